Fit_Ship can refuse a fitting list that the ship has room for. When an item that names only a slot group comes before an item that names a slot by number, the group item may take exactly that numbered slot, even though its group has another one free. The numbered item is then reported as taken and left off the ship. While a whole list is fitted, a group item should leave a slot that a later item names by number whenever its group has another free slot. Fitting order, error texts and fitting a single item on its own should stay as they are.

Fit_Ship walks the fitting list in order and places each item without looking at the rest of the list. For an item with a group and no slot number, the place comes from Find_Free_Slot_In_Group, which returns the lowest slot whose group_name matches and which holds no inventory entry. That search knows what is already fitted, but it does not know that an item further down the list asks for one of those slots by number.

The result depends on list order in a way that the author of a list would not expect. A group item says that any slot of the group will do, while a numbered item has exactly one acceptable place. Today the flexible item can take the only place of the inflexible one. The numbered item then fails with the "is taken" message, Fit_Ship returns false, and the ship goes out short of a component although a suitable slot stands empty. Some callers pass nullptr for errors and ignore the result, so there the missing component would go unnoticed.

Take a layout where group "Weapon" has slots 3 and 5, and a list with a "Laser" for group "Weapon" followed by a "Torpedo" for slot 3. Under the present lines the search finds slot 3 free, so the laser goes there. The torpedo then produces "Slot 3 for component "Torpedo" is taken.", slot 5 stays empty and the result is false. Under the new lines the laser's search sees that a later item names slot 3, so it moves on to slot 5. The torpedo gets slot 3 and, as long as both classes exist and the registry and inventory have room, the result is true.

The obvious alternative is two passes, with the numbered items first and the group items second. I do not want that, because it changes the order in which components are created. Each item picks its class with the shared random generator, and its level is drawn from the same generator, so a seeded run would give the same list different components. Registry indexes and the order of the error texts would move as well. Keeping one pass and only making the group search look ahead leaves all of that order alone.

The look-ahead needs the items after the current one, and Fit_Item has no parameter for them. Its signature is public, so I keep it and move its body into an internal function, Place_Item, which also takes a span of the later items. Fit_Item passes an empty span, and Fit_Ship passes items.subspan(i + 1). For the last item that subspan is empty, which is valid. Filling in the slot number on a copy of each group item inside Fit_Ship would also work, but it copies strings for every item and splits the choice of place across two functions.

The slot search itself should exist once. The loop of Find_Free_Slot_In_Group becomes Find_Unclaimed_Slot_In_Group, with one more condition that skips slots named by a given list of items. Find_Free_Slot_In_Group then calls it with an empty list, where the extra condition can never exclude anything, so its answers stay the same for anyone who calls it directly.

One case needs a decision: every free slot of the group may be named by later items. Refusing the group item there would turn an item that fits today into a failure. I fall back to the plain free-slot search instead, so the group item is still placed and the numbered item is reported as taken, as now. With "Weapon" reduced to slot 3 alone, the laser still gets slot 3 and the torpedo still fails with the same text. If the group has no free slot at all, both searches give 0 and the existing "No free slot of group" message follows.

Only later items count as claims. An earlier numbered item either already has its inventory entry, which the search respects, or has failed and no longer needs the slot. A claim is judged by its slot number alone, so a later item with an unknown class still makes a group item prefer another slot. That costs nothing but a different slot within the same group, and checking the class beforehand through Pick_Comp_Class could use up random draws. A slot number that the layout lacks matches no slot in the search, so it has no influence.

The comments need care too. The summary at the top should mention the look-ahead, and the notes that name Fit_Item as the function with the failure paths, or as the call on the left of &&, should name Place_Item instead. The order of that && matters as before, because every item must be tried even after a failure.

Tests should pin down the laser and torpedo list with two slots, checking both positions, the true result and an empty error list. A second test should use a single slot, where the group item is placed and the numbered one gives the "is taken" text. A third should call Fit_Item alone with a group and expect the lowest free slot. It is also worth checking that a list with the numbered item first gives the same placement as before.

@@ -3,7 +3,8 @@
  * slots onto the ship, and Find_Free_Slot_In_Group checks those slots against the ship's
  * inventory. Fit_Item creates a component, registers it, then gives it an inventory slot or a hold
  * position. Fit_Ship runs these steps in order, then recalculates once and refills crew, shields
- * and energy.
+ * and energy. While it fits a list, an item placed by group leaves the slots that later items name
+ * by number, as long as its group has another free slot.
  */
 #include "ships/ShipFitting.h"
 
@@ -33,20 +34,43 @@
     }
 }
 
-int32_t Find_Free_Slot_In_Group(const TShip& ship, std::string_view group) {
+namespace {
+
+// True when one of the items names this slot by number.
+bool Is_Slot_Claimed(int32_t slot, std::span<const TFitting_Item> items) {
+    for (const TFitting_Item& item : items) {
+        if (item.slot == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first free slot of the group that none of the later items names by number; 0 when there is
+// none.
+int32_t Find_Unclaimed_Slot_In_Group(const TShip& ship, std::string_view group,
+                                     std::span<const TFitting_Item> later) {
     // Slot numbers start at 1, which leaves 0 free to mean "none found". For example, if group
-    // "Weapon" has slots 3 and 5 and the inventory holds an entry at 3, the result is 5.
+    // "Weapon" has slots 3 and 5 and the inventory holds an entry at 3, the result is 5; it is also
+    // 5 when slot 3 is free but a later item names it.
     for (int32_t i = 1; i <= ship.Slot_Count(); ++i) {
-        if (ship.Slot(i)->group_name == group && !ship.Inventory().Has_Entry_At(i)) {
+        if (ship.Slot(i)->group_name == group && !ship.Inventory().Has_Entry_At(i) &&
+            !Is_Slot_Claimed(i, later)) {
             return i;
         }
     }
     return 0;
 }
 
+}  // namespace
+
+int32_t Find_Free_Slot_In_Group(const TShip& ship, std::string_view group) {
+    return Find_Unclaimed_Slot_In_Group(ship, group, {});
+}
+
 namespace {
 
-// Lets each failure path in Fit_Item report its reason and return false in one statement; with a
+// Lets each failure path in Place_Item report its reason and return false in one statement; with a
 // null errors the text is dropped.
 bool Fail(std::vector<std::string>* errors, std::string text) {
     if (errors != nullptr) {
@@ -55,10 +79,11 @@
     return false;
 }
 
-}  // namespace
-
-bool Fit_Item(TShip& ship, const TFitting_Item& item, const TComp_Class_List& classes,
-              std::vector<std::string>* errors, TRandom_Generator& random) {
+// The work of Fit_Item. later holds the items still to be fitted after this one, whose numbered
+// slots an item placed by group avoids where it can.
+bool Place_Item(TShip& ship, const TFitting_Item& item, std::span<const TFitting_Item> later,
+                const TComp_Class_List& classes, std::vector<std::string>* errors,
+                TRandom_Generator& random) {
     const std::string what = "component \"" + item.class_name + "\"";
     const TComp_Class* comp_class = classes.Pick_Comp_Class(item.class_name, random);
     if (comp_class == nullptr) {
@@ -77,7 +102,11 @@
             return Fail(errors, "Slot " + std::to_string(slot) + " for " + what + " is taken.");
         }
     } else if (!item.group.empty()) {
-        slot = Find_Free_Slot_In_Group(ship, item.group);
+        slot = Find_Unclaimed_Slot_In_Group(ship, item.group, later);
+        if (slot == 0) {
+            // Every free slot of the group is named by a later item: the earlier item goes first.
+            slot = Find_Free_Slot_In_Group(ship, item.group);
+        }
         if (slot == 0) {
             return Fail(errors, "No free slot of group \"" + item.group + "\" for " + what + ".");
         }
@@ -112,14 +141,22 @@
     return true;
 }
 
+}  // namespace
+
+bool Fit_Item(TShip& ship, const TFitting_Item& item, const TComp_Class_List& classes,
+              std::vector<std::string>* errors, TRandom_Generator& random) {
+    // An item fitted on its own has no later items to leave slots for.
+    return Place_Item(ship, item, {}, classes, errors, random);
+}
+
 bool Fit_Ship(TShip& ship, const TComp_Config_Class* layout, std::span<const TFitting_Item> items,
               const TComp_Class_List& classes, std::vector<std::string>* errors, TRandom_Generator& random) {
     Apply_Layout(ship, layout);
     bool all = true;
-    for (const TFitting_Item& item : items) {
-        // Fit_Item is on the left so it still runs for every item after a failure; written as all
-        // && Fit_Item, the first failure would skip all the items after it.
-        all = Fit_Item(ship, item, classes, errors, random) && all;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Place_Item is on the left so it still runs for every item after a failure; written as all
+        // && Place_Item, the first failure would skip all the items after it.
+        all = Place_Item(ship, items[i], items.subspan(i + 1), classes, errors, random) && all;
     }
     ship.Recalculate();
     ship.Fill_Crew();
